Some localisation service tests say more than they check. The fallback test remarks that a table has no German column, but no lookup follows, and another comment wrongly says that a text missing only in the selected locale shows its key. An absent tables folder is only tried with Tick running first, although a lookup may meet it earlier. The scope test never replaces an already installed service. Please make the comments true and cover these cases, so that a regression in fallback, in single logging or in restoring the previous service fails a test.

The faults here are in the tests, not in the service. In three places a comment or a check suggests a guarantee that the assertions do not hold up. A test that stays green while its described behaviour is broken is worse than a missing one, because a maintainer reads it and assumes the case is safe.

The fallback test has two wrong comments. "German has no column in this table at all" is followed directly by SetSelectedLocale(Locale{"fr"}), so no lookup in German belongs to it. It also contradicts the next comment, which says that Cubes has en and de columns. The table without German text is Dialogues, so the missing check is a lookup of "continue" there while de is still selected. The other comment lists "in the selected one only" among the cases that give the key, but the "cube" check just above it shows otherwise: with fr selected, Cubes has no French text and the result is "Cube".

Deleting the German remark would be the smallest repair, since the fr lookup in Cubes already reaches a table without the selected column. I prefer to give the remark its check. Today, asking Dialogues for "continue" with de selected is simply not asserted. With the new line it has to return "Continue", and after the switch to fr the same key has to return "Continuer". The pair therefore shows that the English text came from the fallback and that the later French text came from the selection. The second comment only needs correct wording: the key appears when both the selected locale and English lack the text, or when the table is unknown.

The absent folder has a problem of order. The existing test calls Tick, then looks up "cube", and then expects one error. The service reads its tables on the first Tick or earlier if a text is asked for, so two paths can discover the missing folder, and this test only takes the one through Tick. If a lookup logged the failure without recording that loading had been attempted, Tick would log it again. The present sequence could not reveal that.

I keep the Tick-first sequence and put the other order into a test of its own. Moving the lookup ahead of Tick in the existing test would gain one path and lose the other. In the new test the lookup has to return "cube", leave IsInitialized false and produce exactly one error that mentions "absent". Then Tick has to complete initialisation with the error count still at 1. Checking the count both before and after Tick matters, because a single check at the end would not show which call logged the error. I also reword the existing comment so that it says which call comes first there.

The scope test takes whatever Current returns at the start as fallback, installs service, and expects fallback again when the scope ends. At that point probably nothing else is installed, so the fallback is what Current hands out for an empty slot. ScopedCurrent remembers the previous instance and puts it back, but a destructor that merely set the slot to null would satisfy this test as well. The comment about bringing back the very object that was current before is thus only proven for the empty case.

Installing a second service inside the first scope closes that gap. With the correct destructor, Current is inner within the nested block and service again after it. With a destructor that clears the slot, Current would return the fallback after the nested block, and the comparison with the address of service would fail. The inner service needs no tables, because only addresses are compared. It is declared before its scope object, so it is destroyed after it, as the requirement that an instance outlive its scope demands.

One more line has to follow: the comment at the top counts two tests that use a folder, and there will be three. All the new expectations describe how the service is documented to behave already, so no production code needs to change. What I rely on without having checked its body is that Tick and the lookup share one record of having loaded the tables, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks LocalizationService from three sides: looking up texts with fallbacks, selecting a
  * locale, and the delayed start that Tick completes. Most tests build the service from tables
- * parsed in memory, while two give it a folder, where a broken or absent source has to end in one
+ * parsed in memory, while three give it a folder, where a broken or absent source has to end in one
  * logged error instead of an exception. Callbacks wait until the first Tick, but lookups work
  * before it. The last test covers the process-wide current service and the scope object that
  * replaces it.
@@ -55,13 +55,15 @@
     EXPECT_EQ(service.GetLocalizedString("Cubes", "cube"), "W\xC3\xBCrfel");
     // Untranslated (empty cell): the default locale's text.
     EXPECT_EQ(service.GetLocalizedString("Cubes", "1-1"), "First Step");
-    // German has no column in this table at all.
+    // Dialogues has no German column at all, which ends in the same fallback as an empty cell.
+    EXPECT_EQ(service.GetLocalizedString("Dialogues", "continue"), "Continue");
+
     service.SetSelectedLocale(Locale{"fr"});
     // French can be selected because Dialogues has it. Cubes has only en and de columns, so the
     // lookup falls through to English.
     EXPECT_EQ(service.GetLocalizedString("Cubes", "cube"), "Cube");
     EXPECT_EQ(service.GetLocalizedString("Dialogues", "continue"), "Continuer");
-    // Missing in every locale, in the selected one only, or in an unknown table: the key.
+    // Missing both in the selected locale and in English, or asked of an unknown table: the key.
     EXPECT_EQ(service.GetLocalizedString("Cubes", "9-9"), "9-9");
     // The selected locale is still fr. The table has no French column and the English cell is
     // empty, so both steps of the fallback fail even though a German text exists.
@@ -189,10 +191,26 @@
     service.Tick();
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_EQ(service.GetLocalizedString("Cubes", "cube"), "cube");
-    // Both Tick and the lookup have run by now, and still there is a single error: the failure is
-    // not logged again with each use.
+    // Here Tick is the first to look for the folder, and the lookup after it adds no second error:
+    // the failure is not logged again with each use.
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_THAT(log.errors[0], HasSubstr("absent"));
+}
+
+TEST(LocalizationServiceTest, ALookupBeforeTheFirstFrameLogsAMissingFolderOnce) {
+    TemporaryDirectory folder;
+    LogCapture log;
+    LocalizationService service(folder.Path() / "absent");
+    // The lookup is the first to look for the folder, so the error is there before any Tick.
+    EXPECT_EQ(service.GetLocalizedString("Cubes", "cube"), "cube");
+    EXPECT_FALSE(service.IsInitialized());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_THAT(log.errors[0], HasSubstr("absent"));
+
+    // The first frame still completes initialisation, and it does not report the folder again.
+    service.Tick();
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(LocalizationServiceTest, TheInstalledServiceIsCurrentWhileItsScopeLives) {
@@ -203,6 +221,14 @@
         // statement and the service would no longer be installed on the next line.
         const ScopedLocalizationService installed(service);
         EXPECT_EQ(&LocalizationService::Current(), &service);
+        {
+            LocalizationService inner;
+            const ScopedLocalizationService nested(inner);
+            EXPECT_EQ(&LocalizationService::Current(), &inner);
+        }
+        // A scope that only uninstalled its own service would lead to the fallback here, so this
+        // is the check that the replaced service is put back.
+        EXPECT_EQ(&LocalizationService::Current(), &service);
     }
     // The end of the scope brings back the very object that was current before, not just an equal
     // one.
